The vantry window tests spend time on work that proves nothing. Each input file a test sets out is written with the program's own crash-safe file writing, which flushes to the disk, although the file is thrown away with the test directory. Simulated typing in the witness field also resets the thread's keyboard state for each character, even when Backspace has not changed. Please make both cheaper, with the files' bytes and the typed keys arriving exactly as today. Tests should pin that, and show that setting out a file no longer counts among the program's own writes.

The two helpers to look at are put and keys, because tests call them repeatedly and their cost is paid on each call. put hands its text to plat_write_file, and keys sends WM_CHAR messages to the witness field while keeping the Backspace state in step. Neither is what the tests are about. They only prepare the state that the program is then judged on, so the time they take is pure overhead.

The cost of put comes from the contract of plat_write_file. According to common/platform.h, the programs' file writes go to a temporary name in the same directory, are flushed to the disk, and then replace the target in one step. That is right for a reputation database that must survive a crash. It is wasted on an input file that only has to be readable by the same process a moment later and whose directory is removed when the test ends. The flush is probably the dominant part, since it waits for the device, while the other steps only touch the system's own tables.

The cost of keys is smaller but just as avoidable. Its loop calls backspace_down before every character and once more after the loop, and each of those calls ends in SetKeyboardState. For keys("ice") that makes four calls, although Backspace is up from the first character to the last. For keys("Bob\b") it makes five, although the key only has to be up, then down, then up again. Under Wine such a call probably means a round trip to the server process, so it is worth avoiding where nothing changes.

For put I use a plain std::ofstream opened in binary mode. Binary mode matters because the tests pass "\n" line ends and some compare a file byte for byte; text mode on Windows would turn each "\n" into "\r\n". Closing the stream before checking it means that a failed open, write or close all end in the same ASSERT_TRUE, so the helper is as strict as before, and I add the file name to the failure message. The bytes are with the system once the stream is closed, which is all a later read in the same process needs.

I considered keeping plat_write_file and looking for a way to skip its flush. Its declaration takes only a path, the data and a size, and the flush option in that header belongs to plat_patch_file, which overwrites existing files in place. Asking the platform layer for a faster variant would change production code for the sake of test set-up. The standard library already does what is needed, at the price of one include.

The change to put has a second effect, and a useful one. The fault counter in the platform layer counts atomic opens, writes and commits, so today a put made after plat_fault_after(0) uses up the armed fault itself and fails its own assertion. With the stream, the fault stays armed for the program's first write. Existing tests that set their files out before arming a fault see no difference, because the count starts from the moment of arming.

For keys I keep a local flag, held, which starts as whether the first character is a Backspace. The helper sets the key to that state once, calls backspace_down again only when a character needs the other state, and releases the key at the end if it is still down. keys("ice") then needs one call instead of four, and keys("Bob\b") needs three instead of five. A lone keys("\b") stays at two, down and up, so no input costs more than it does now.

I do not want to drop the first call and simply assume that the key is up. The present loop states the key explicitly before the first character, whatever a previous step has left behind, and the helper should keep that guarantee. An empty string still results in one call that lets the key go, as it does now. The field receives the same WM_CHAR messages in the same order, each sent with Backspace in the same state as before.

The tests should pin the transitions, since that is where a mistake in the flag would show. In the completion test I type "Bob\bb" in a single run. The Backspace removes the completed tail and leaves "Bob", and the following b must count as ordinary typing, giving "Bobby" with characters 4 to 5 selected. A flag stuck in the down state would probably suppress that completion. Then "\b\b" covers a repeated Backspace: the first takes the tail away, the second deletes one character, and "Bob" remains. Last, the key table itself must show Backspace up.

For put, a new case arms a fault and writes a longer file followed by a shorter one under the same name. It checks that plat_fault_steps has not moved and reads the shorter bytes back, including a newline and a zero byte, so both truncation and binary mode are covered. A click on Save must then be the write that fails, with the box about Reputations.txt and the unsaved flag still set. I deliberately measure no time, because a clock-based limit would depend on the machine, while the step count and the exact bytes do not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/platform.h"
@@ -39,7 +40,15 @@
         GetDlgItemTextA(vui.form, id, buf, sizeof buf);
         return buf;
     }
-    static void put(const char *name, const std::string &s) { ASSERT_TRUE(plat_write_file(name, s.data(), s.size())); }
+    /* A file set out for the program to find. It goes with the test's
+       directory, so it is written plainly: plat_write_file would flush
+       each one to the disk and count as a write of the program's. */
+    static void put(const char *name, const std::string &s) {
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     static std::vector<std::string> box_texts() {
         std::vector<std::string> out;
         for (auto &b : boxes_take()) out.push_back(b.text);
@@ -198,14 +207,21 @@
     SetKeyboardState(state);
 }
 
-/* Keys as the field gets them from the keyboard. */
+/* Keys as the field gets them from the keyboard. The state of Backspace
+   is set at the start and then only where the key goes down or up, not
+   for every character. */
 static void keys(const char *chars) {
     HWND edit = GetDlgItem(vui.form, IDC_WITNESS);
+    bool held = *chars == '\b';
+    backspace_down(held);
     for (const char *c = chars; *c; c++) {
-        backspace_down(*c == '\b');
+        if ((*c == '\b') != held) {
+            held = !held;
+            backspace_down(held);
+        }
         SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)), 0);
     }
-    backspace_down(false);
+    if (held) backspace_down(false);
 }
 
 TEST_F(VantryWindow, WitnessCompletion) {
@@ -250,6 +266,18 @@
     SendDlgItemMessageA(vui.form, IDC_WITNESS, EM_SETSEL, 4, 4);
     keys("\b");
     EXPECT_EQ(text(IDC_WITNESS), "Bob"); /* one Backspace deletes one */
+
+    /* Backspace within one run of keys: let go for the letter after it,
+       held through a repeat, and up at the end. */
+    type(IDC_WITNESS, "");
+    keys("Bob\bb");
+    EXPECT_EQ(text(IDC_WITNESS), "Bobby");
+    EXPECT_EQ(witness_selection(), std::make_pair(DWORD(4), DWORD(5)));
+    keys("\b\b"); /* the tail, then one character */
+    EXPECT_EQ(text(IDC_WITNESS), "Bob");
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    EXPECT_EQ(state[VK_BACK] & 0x80, 0);
 }
 
 /* The name a record shows is what the next keystroke is measured
@@ -430,6 +458,27 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Save before exiting?"});
     EXPECT_EQ(vui.form, nullptr);
     EXPECT_TRUE(plat_file_exists("Reputations.txt"));
+}
+
+/* Setting a file out is none of the program's writes: it takes no step
+   of the fault count, and an armed fault waits for the program's own
+   first write. The bytes arrive as given, over a longer file too. */
+TEST_F(VantryWindow, PlacedFilesAreNotProgramWrites) {
+    start();
+    add("Ann", "Ben", "2");
+    const std::string bytes("a\nb\0c\n", 6);
+    plat_fault_after(0);
+    long steps = plat_fault_steps();
+    put("placed.txt", "a longer text that is replaced");
+    put("placed.txt", bytes);
+    EXPECT_EQ(plat_fault_steps(), steps);
+    std::string now;
+    ASSERT_TRUE(plat_read_file("placed.txt", now));
+    EXPECT_EQ(now, bytes);
+
+    click(IDC_SAVE);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Can't open Reputations.txt for output", "can't open prefix html"}));
+    EXPECT_TRUE(vui.unsaved);
 }
 
 /* A database file that exists but cannot be opened (another program holds
